The status menu can start and stop a recording but cannot throw one away. Someone who dictates from the menu and misspeaks has to stop the recording there and let it be transcribed. While a recording is running, the menu should offer "Cancel Recording" right after the start/stop item, including after a mode change during the recording. Outside a recording, the menu should look as it does today.

The menu's first item calls `toggleRecording()`, and the next one is "Transcribe File...". Nothing between them discards a running dictation, so from there a recording can only be toggled, which ends in a transcription. The delegate already has a public `cancelRecording()`, which the Esc shortcut probably reaches too. What is missing is a way to reach it with the mouse, so I don't need any new dictation logic.

The item only makes sense in `RecordingState::recording`, but that state begins and ends without the menu being rebuilt. `whisperStateChange()` is observed for every state event, so I can bring the item up to date there. Calling the same helper from `buildContextMenu()`, just after the toggle item, covers a rebuild during a recording, which happens when the active mode changes. I prefer this to refreshing the item on `aboutToShow`, because a status area may draw the menu itself, and the item should be right without depending on that signal.

I considered adding the item permanently and hiding or disabling it. That would leave an extra entry in `menu_.actions()` even when idle, and anything that walks the actions by position would notice it. Inserting it for the recording and taking it out afterwards keeps the idle menu exactly as it is. The header can stay unchanged: a file-local function can use the public `menu()`, `whisperState()` and `cancelRecording()`, and it recognises its own action by object name. In `ready`, the items start with the toggle and "Transcribe File..." both today and afterwards. In `recording`, today's order is the same two, while the new order is the toggle, "Cancel Recording", then "Transcribe File...".

A few details need care. `whisperState()` is null until launching is nearly done, and the helper treats that as not recording. A second `recording` event finds the item already there and returns, so it cannot appear twice. Inserting before `actions.value(1)` puts it second in a complete menu. During a build only the toggle exists, so that value is null and `insertAction` appends, which gives the same position. Removal may follow from a click on the item itself, so the action leaves the menu at once but is destroyed with `deleteLater()`. Because the lookup goes through `menu.actions()` and not the menu's children, an action awaiting deletion is not mistaken for a shown one. I still have to check that `cancelRecording()` is fine to call directly on the main thread; `WhisperState` documents that its own cancel may run there.

A test should drive the state to `recording` and expect "Cancel Recording" at index 1, then call `buildContextMenu()` and expect exactly one such item in the same place. Triggering it should bring the state back to `ready` and, once the state event is delivered, leave no such item. A menu built in `ready` should not contain it either.

@@ -17,10 +17,48 @@
 #include <QIcon>
 #include <QTimer>
 
+namespace {
+
+// Keeps "Cancel Recording" in the menu, right after the start/stop item, while a recording runs
+// and only then.
+void updateCancelItem(AppDelegate& delegate) {
+    const QString name = QStringLiteral("cancelRecording");
+    QMenu& menu = delegate.menu();
+    const QList<QAction*> actions = menu.actions();
+    QAction* shown = nullptr;
+    for (QAction* action : actions) {
+        if (action->objectName() == name) {
+            shown = action;
+        }
+    }
+    const WhisperState* state = delegate.whisperState();
+    const bool recording = state && state->currentState() == RecordingState::recording;
+    if (recording == (shown != nullptr)) {
+        return;
+    }
+    if (shown) {
+        menu.removeAction(shown);
+        // Deleted later, as this may follow from a click on the item itself.
+        shown->deleteLater();
+        return;
+    }
+    auto* cancel = new QAction(QStringLiteral("Cancel Recording"), &menu);
+    cancel->setObjectName(name);
+    QObject::connect(cancel, &QAction::triggered, &delegate, [&delegate] {
+        Logging::debug({"Cancel recording from menu"});
+        delegate.cancelRecording();
+    });
+    // While the menu is being built there is no second item yet: the item is then appended.
+    menu.insertAction(actions.value(1), cancel);
+}
+
+} // namespace
+
 void AppDelegate::whisperStateChange() {
     if (!whisperState_) {
         return;
     }
+    updateCancelItem(*this);
     switch (whisperState_->currentState()) {
     case RecordingState::initializing:
         setStatusIcon(QStringLiteral("IconLoading"));
@@ -112,6 +150,7 @@
         Logging::debug({"Toggle recording from menu"});
         toggleRecording();
     });
+    updateCancelItem(*this);
     QAction* transcribe = menu_.addAction(QStringLiteral("Transcribe File..."));
     connect(transcribe, &QAction::triggered, this, [this] { startTranscribeFromFile(QVariant()); });
     QAction* history = menu_.addAction(QStringLiteral("History..."));
